The table of line-assembler cases checks the lines that come out and the bytes left pending, but not what a source that stops without a line end hands on. A saved file or a dropped connection ends that way, so a wrong last line would pass most cases unnoticed.

Please make every table case also state and check that last line. The cases should also give the same result whether lines end in CR, LF or CR LF. Overlong runs need the same coverage for each ending, and `finishLine` should be tested directly. Existing checks stay as they are.

The table test ends by comparing `a.pending()` with `c.pending`, and there it stops. `pending()` gives the bytes that have arrived since the last line ended, which is not what a caller stores. When a source stops, the caller uses `finish()`, which turns those bytes into a line under the rules of `finishLine`. The table therefore pins the input of that last step and says nothing about its result.

`finish()` does have checks outside the table. The flush test sees a plain line come out and then `std::nullopt`, and the overlong test sees `Line{"www", true}`. Neither involves a NUL, a leading control byte or a remainder made only of blanks. Those are the bytes where the raw remainder and the finished line differ, so a mistake there could go unnoticed.

The smallest fitting step is a new field in `Case`, which I call `rest`: the text that `finish()` must return, or no value when nothing printable remains. I give it a default of `std::nullopt`. Most cases end with an empty `pending`, so they need no new text and still state something definite, namely that the end of the source adds no line.

I could derive the expectation inside the test by calling `finishLine(c.pending)` and comparing that with `finish()`. That would only show that two functions agree, and both could be wrong in the same way. Writing `rest` out by hand keeps the expected text independent of the code under test. I can then hold `finish()` and `finishLine` each against the same written value.

Two existing cases leave text behind and need the field filled in. The stream with mixed line ends leaves `six`, and the case without a carriage return leaves `12/11/26 10:15AM`. For both, `pending` and `rest` are equal, because those bytes contain nothing to strip. They are correct but weak examples, so the table also needs cases where the two values differ.

The strongest of these is `A1234`, a CR, and then six bytes: NUL, blank, `X`, NUL, `Y` and 0x1A. The present check can confirm the line `A1234` and the six raw bytes in `pending()`, and it goes no further. With the new check, `finish()` must return ` X?Y`. The NUL in front is dropped, the blank stays so that columns hold, the inner NUL becomes a question mark, and the trailing control byte is stripped.

A second case covers a remainder that is no line at all. After `A1234` and CR LF come a blank, a tab and a blank. `pending()` holds those three bytes, but `finish()` must return nothing, because only blanks and control bytes remain. The test then requires `pending()` to be empty and a second `finish()` to return `std::nullopt`. This matters because the buffer has to be emptied even when no line comes out of it.

Flow control deserves its own unended case, since XON and XOFF never enter the buffer. The input 0x11, ` 7`, 0x13, ` 01`, 0x11 must leave ` 7 01` both as `pending` and as `rest`. The table cannot show that `finishLine` itself drops these bytes, because it never receives them from `pending`. A short direct test passes them in raw and also checks that two flow-control bytes alone give no line.

Line ends are the other half of the problem. Each case has its ends written into its bytes, so a rule about NUL or blanks is exercised with the end that its author happened to choose. The header says that CR, LF and the pair CR LF each end one line. I can check that across the table by replacing every CR and every LF in a case with one chosen end and expecting the same `lines` and `pending`.

This replacement is safe even where the original has CR LF. With LF as the chosen end, `AB\r\nC\r` becomes `AB\n\nC\n`. The second LF ends a blank line, and blank lines come out as nothing, so the result is still `AB` and `C`. Choosing CR LF doubles the pair and adds another blank line, with the same outcome. The comment above the test should say this, because the doubled ends would otherwise look like a mistake.

I also add an XOFF between the CR and the LF of one pair, in the bytes `A\r\x13\nB\r`. The assembler may still treat the LF as part of the pair, or it may see it as ending a blank line. The expected lines are `A` and `B` either way. The case pins what a caller observes and leaves that internal choice open.

Overlong runs need the same treatment, because the line end decides when a run is over. I use `kMaxLine` bytes of `a`, `kMaxLine` bytes of `b` and then `cde`. With `kMaxLine` at 4096 that is 8195 bytes, so there must be two full pieces and a third of three bytes, all marked as pieces. After each of the three ends, `next line` must come out whole, which shows that the overlong state does not leak into the following line. When the source just stops, `pending()` holds `cde` and `finish()` supplies it as the last piece.

I do not check what follows `finish()` on an overlong run. The header does not say whether a line fed after that starts fresh, and a test should not settle it by accident. For an ordinary line the matter is clearer: `finish()` empties the buffer, so in the flush test the next bytes `X1234\r` must come out as a line of their own, without any of the earlier text.

Running `finishLine` over every expected line is a cheap further check. A finished line has no flow control, no inner NUL and no control bytes at its edges, so finishing it again must leave it unchanged. Inner control bytes such as 0x1A stay, as the table already says, and trailing blanks stay too. When the loop over line ends fails, the message should show which end was used, so I add a trace with the end printed in escaped form.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+using kvo::term::finishLine;
 using kvo::term::Line;
 using kvo::term::LineAssembler;
 
@@ -19,6 +20,20 @@
     return lines;
 }
 
+constexpr const char *kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// The same bytes with every CR and every LF replaced by the given line end.
+std::string withLineEnd(const std::string &bytes, const char *end) {
+    std::string out;
+    for (char b : bytes) {
+        if (b == '\r' || b == '\n')
+            out += end;
+        else
+            out += b;
+    }
+    return out;
+}
+
 // The texts of whole lines; a piece fails the test.
 std::vector<std::string> feed(LineAssembler &a, const std::string &bytes) {
     std::vector<std::string> texts;
@@ -34,6 +49,8 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::string pending;
+    // The line finish() makes of the pending bytes, if any.
+    std::optional<std::string> rest = std::nullopt;
 };
 
 // The listed test name carries the case's name, never its bytes.
@@ -48,6 +65,40 @@
     LineAssembler a;
     EXPECT_EQ(feed(a, c.bytes), c.lines);
     EXPECT_EQ(a.pending(), c.pending);
+}
+
+// Blank lines come out as nothing, so a CR LF turned into two line ends changes no result.
+TEST_P(AssemblerCases, SameLinesForEveryKindOfLineEnd) {
+    const Case &c = GetParam();
+    for (const char *end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        LineAssembler a;
+        EXPECT_EQ(feed(a, withLineEnd(c.bytes, end)), c.lines);
+        EXPECT_EQ(a.pending(), c.pending);
+    }
+}
+
+// A source may stop without a line end: what is left is finished like any line, and only once.
+TEST_P(AssemblerCases, RestWhenTheSourceEnds) {
+    const Case &c = GetParam();
+    LineAssembler a;
+    feedLines(a, c.bytes);
+    const std::optional<Line> rest = a.finish();
+    ASSERT_EQ(rest.has_value(), c.rest.has_value());
+    if (rest) {
+        EXPECT_EQ(rest->text, *c.rest);
+        EXPECT_FALSE(rest->piece);
+    }
+    EXPECT_EQ(a.pending(), "");
+    EXPECT_EQ(a.finish(), std::nullopt);
+}
+
+// finishLine alone gives the same rest, and a line already finished stays as it is.
+TEST_P(AssemblerCases, FinishLineAlone) {
+    const Case &c = GetParam();
+    EXPECT_EQ(finishLine(c.pending), c.rest);
+    for (const std::string &line : c.lines)
+        EXPECT_EQ(finishLine(line), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +109,16 @@
                     Case{"EveryKindOfEndInOneStream",
                          "one\r\ntwo\nthree\rfour\n\rfive\r\n\r\nsix",
                          {"one", "two", "three", "four", "five"},
+                         "six",
                          "six"},
                     Case{"BlankAndControlsOnly", " \t\x01  \r", {}, ""},
                     Case{
                         "BlanksKeptTabsStrippedAtEnds", "  X  \r\tA\tB\t\r", {"  X  ", "A\tB"}, ""},
-                    Case{"NoCarriageReturnNeverEnds", "12/11/26 10:15AM", {}, "12/11/26 10:15AM"},
+                    Case{"NoCarriageReturnNeverEnds",
+                         "12/11/26 10:15AM",
+                         {},
+                         "12/11/26 10:15AM",
+                         "12/11/26 10:15AM"},
                     Case{"InnerNulDoesNotCutTheLine", std::string("A\0B\r", 4), {"A?B"}, ""},
                     Case{"Cp1251BytesPass", "\xC2\xF5\xEE\xE4 1\r", {"\xC2\xF5\xEE\xE4 1"}, ""},
                     // Flow control is not data: a line keeps its columns wherever XON/XOFF fall.
@@ -70,6 +126,7 @@
                          "\x11\x13  101 01\x13 321\x11\r\n\x13",
                          {"  101 01 321"},
                          ""},
+                    Case{"FlowControlInsideCrLf", "A\r\x13\nB\r", {"A", "B"}, ""},
                     Case{"ControlBytesBeforeTheTextDropped",
                          "\x1A"
                          "12/11\r\n \x1A\x02 X\r",
@@ -84,7 +141,19 @@
                     Case{"NulInFrontDroppedInsideMarkedAtEndStripped",
                          std::string("\0 A\0B\0\r", 7),
                          {" A?B"},
-                         ""}),
+                         ""},
+                    // Without a line end the raw bytes stay pending; the rest is a finished line.
+                    Case{"UnendedBlanksAndTabAreNoLine", "A1234\r\n \t ", {"A1234"}, " \t "},
+                    Case{"UnendedLineDropsFlowControl",
+                         "\x11 7\x13 01\x11",
+                         {},
+                         " 7 01",
+                         " 7 01"},
+                    Case{"UnendedLineIsFinishedLikeAnEndedOne",
+                         "A1234\r" + std::string("\0 X\0Y\x1A", 6),
+                         {"A1234"},
+                         std::string("\0 X\0Y\x1A", 6),
+                         " X?Y"}),
     [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
 TEST(LineAssembler, PartialLineIsContinuedByLaterBytes) {
@@ -102,6 +171,8 @@
     EXPECT_EQ(a.finish(), std::optional<Line>(Line{"12/11/26 10:15AM", false}));
     EXPECT_EQ(a.pending(), "");
     EXPECT_EQ(a.finish(), std::nullopt);
+    // The next bytes start a line of their own.
+    EXPECT_EQ(feed(a, "X1234\r"), std::vector<std::string>{"X1234"});
 }
 
 // Every byte of an overlong line comes out, and all of it as pieces (the journal's), never a
@@ -128,6 +199,34 @@
     EXPECT_EQ(feed(b, std::string(LineAssembler::kMaxLine, 'y') + "\r\nZ1234\r").size(), 2u);
     feedLines(b, std::string(LineAssembler::kMaxLine + 3, 'w'));
     EXPECT_EQ(b.finish(), std::optional<Line>(Line{"www", true}));
+}
+
+// Whatever ends an overlong run, its last bytes are a piece; after a line end lines are whole.
+TEST(LineAssembler, OverlongRunEndsAsAPieceHoweverItEnds) {
+    const std::string first(LineAssembler::kMaxLine, 'a');
+    const std::string second(LineAssembler::kMaxLine, 'b');
+    const std::string data = first + second + "cde";
+    const std::vector<Line> pieces{Line{first, true}, Line{second, true}, Line{"cde", true}};
+    for (const char *end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        LineAssembler a;
+        EXPECT_EQ(feedLines(a, data + end), pieces);
+        EXPECT_EQ(a.pending(), "");
+        EXPECT_EQ(feed(a, "next line\r"), std::vector<std::string>{"next line"});
+    }
+
+    LineAssembler b;
+    auto lines = feedLines(b, data);
+    EXPECT_EQ(b.pending(), "cde");
+    if (auto rest = b.finish())
+        lines.push_back(*rest);
+    EXPECT_EQ(lines, pieces);
+}
+
+// The assembler never passes flow control on, so the table cannot show this rule of finishLine.
+TEST(FinishLine, DropsFlowControlAnywhere) {
+    EXPECT_EQ(finishLine("\x11 7\x13 01\x11"), std::optional<std::string>(" 7 01"));
+    EXPECT_EQ(finishLine("\x11\x13"), std::nullopt);
 }
 
 TEST(LineList, KeepsFirstTwoAndTenNewest) {
